The item window benchmarks time a page layout, a redraw after an inventory change and an idle frame, but none of them times opening the inventory window. A slowdown there, which the player feels as a hitch, would go unseen. Please measure opening the window on a full backpack, both alone and with the frame that follows, and report heap allocations per opening without the cost of closing it.

The opening comment names three costs: laying out a page, the redraw after one inventory change, and a frame with the inventory window open and idle. The frame benchmark runs as `BM_OpenInventoryFrame/0` and `BM_OpenInventoryFrame/1`, so it describes the steady state. Nothing in that list describes the moment when the window goes from hidden to shown. That moment is a single burst of work, and an average over idle frames says nothing about it.

`UI_Inventory` has public `Show` and `Hide`, so a benchmark can drive the transition directly. I want two figures, chosen by the argument as the frame benchmark already does. With 0 only the `Show` call is timed. With 1 the following `engine.step` is timed too, because the UI layout probably happens there and the player waits for both. The difference between the two shows whether a regression sits in the call or in the first frame. Adding a mode to `BM_OpenInventoryFrame` would be less clear, since its counter is per frame and its existing arguments mean closed and open.

Each iteration has to start from a hidden window, so the window must be closed again inside the loop. Timing a `Show` and `Hide` pair would mix two costs, so I pause the timer around `Hide` and one more frame. That extra frame matters because the engine defers destroys to the end of a frame. Without it, objects discarded by closing could pile up from one iteration to the next in the 0 case. Before the loop I hide the window and step five frames, so the first iteration starts from a settled state like the later ones.

The allocation counter needs the same care. The frame benchmark's counter divides one difference of `g_allocations`, taken over the whole loop, by the iterations. Here that would also count the closing work, which pausing the timer does not hide. Suppose an opening makes 400 allocations and closing plus its frame makes 150: a whole-loop difference would report 550 per iteration. Adding up the differences taken around the timed part gives 1200 after three openings, and `kAvgIterations` turns that into 400. The closing work stays out of both figures.

Pausing and resuming the timer has a small cost of its own, which I expect to be minor beside building a page of widgets. The untimed frame also makes the run take longer in wall time than the reported time suggests. If the window is missing, the benchmark skips with the same message as its neighbours' check is likely to use, which still needs comparing. Existing benchmark names and arguments stay as they are, so saved filters and comparisons keep working. The opening comment has to mention the new measurement and say that it reports allocations too. A benchmark needs no separate test, but a run should list both arguments and show the allocation counter for each.

@@ -1,6 +1,7 @@
 // The item windows' costs: laying out a page of a full 140-slot backpack,
-// the redraw after one inventory change, and a frame of the engine with the
-// inventory window open and idle (with its heap allocations).
+// the redraw after one inventory change, a frame of the engine with the
+// inventory window open and idle, and opening that window (the last two with
+// their heap allocations).
 #include "../allocation_count.h"  // the counting operators are in stations_bench.cpp
 
 #include "core/core.h"
@@ -97,4 +98,32 @@
 }
 BENCHMARK(BM_OpenInventoryFrame)->Arg(0)->Arg(1);
 
+// Opening the window: the call alone (0) or with the frame that follows it
+// (1). Closing it again, and the frame that clears up after that, count
+// neither in the time nor in the allocations.
+void BM_InventoryOpen(benchmark::State& state) {
+  OpenInventory s;
+  if (!s.window) {
+    state.SkipWithError("no inventory window (GAME_ASSETS?)");
+    return;
+  }
+  const bool withFrame = state.range(0) != 0;
+  s.window->Hide();
+  for (int i = 0; i < 5; ++i) s.engine.step(1.0f / 60.0f);
+  long allocations = 0;
+  for (auto _ : state) {
+    const long before = g_allocations.load();
+    s.window->Show();
+    if (withFrame) s.engine.step(1.0f / 60.0f);
+    allocations += g_allocations.load() - before;
+    state.PauseTiming();
+    s.window->Hide();
+    s.engine.step(1.0f / 60.0f);
+    state.ResumeTiming();
+  }
+  state.counters["allocs/open"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InventoryOpen)->Arg(0)->Arg(1);
+
 }  // namespace
